The driver library tests exercise a missing library file through BulkOpen alone, although any of the ten driver calls can be the first one to find the file absent. They also do not pin the loader's promise that changing the folder unloads a loaded library, so a call that still used the previous folder's library would go unnoticed. Cover the missing file for every driver call, including its warning, and cover moving from a working library to one without versionCmd, to an empty folder and back. A failure should say which call misbehaved.

FaultOfBulkOpen calls drv::BulkOpen, catches platform::DriverUnavailable and returns its Fault(). It is useful, but it is tied to one function. The killGPS test needs the same conversion and therefore has its own try block with its own ADD_FAILURE. Any further function would need a third copy, which is probably why the missing file is checked through BulkOpen only.

That leaves a real gap, because DriverLibrary.h declares ten calls and says that each function is bound by name at its own first call. Binding happens per function, so a mistake can affect a single wrapper while the others are correct. For example, if powerdownCmd swallowed the exception and returned a number, the BulkOpen check against an empty folder would still get FileMissing and pass.

The second gap concerns the folder. The header promises that changing it unloads a loaded library. A loader that keeps a resolved function pointer per call has to discard that pointer as well, otherwise the next call uses an address from the previous library. In the missing file test the folder is empty when BulkOpen is first called, and the killGPS test is about a function failing on its first call. Neither deliberately binds a function in one library and then asks for the same function after the folder has moved.

I replace the helper with FaultOf, which takes the function's name and a std::function<void()> that makes the call. The catch clause and the returned fault stay the same, and the name goes into the failure text. A call that does not throw is therefore still reported as "BulkOpen did not throw" or "killGPS did not throw". Both BulkOpen checks and the killGPS check can then use one helper with the same expected faults. A template would also work, but the table of calls needs a common type for its entries anyway, so std::function serves both purposes.

The name matters for more than readability. When nothing is thrown, the helper returns a value-initialised DriverFault, and FileMissing is the first enumerator, so the returned value equals the expected one in a missing file check. The comparison alone would pass, and only ADD_FAILURE marks the test as failed. In a loop over ten calls, a message without the function's name would not tell me which wrapper to look at.

For the missing file I list the ten calls in EveryCall, each with its name and a lambda that supplies the arguments. The argument values do not matter when no library exists, so I pass local variables, zero page and block numbers, and zero counts and lengths. If a wrapper did reach a library by mistake, a zero length asks for no data beyond the single byte I provide. Ten separate tests would repeat the same setup without checking anything more, so one loop is enough.

With an empty temporary folder, the present check gives FileMissing for BulkOpen and says nothing about getBatteryLevel. The new loop expects FileMissing for getBatteryLevel and for the other nine calls. It also expects the warning "No driver library at " followed by the path of Lumivane.dll in that folder, once per call, so ten identical warnings in total. An exact list is right here, because these tests expect each failure to log exactly one warning, and a silent or doubled warning should be caught.

For the folder change I start with the program folder and call versionCmd there, so that the function is really bound. I then move to SimUnit::WithoutVersionCmdFolder() and expect MissingFunction from the same call. If a stale pointer survived the change, the call would return normally or crash, and either would fail the test. I choose versionCmd over killGPS because killGPS already has its own test, and a version query is probably the gentler command for the simulated unit.

The test next moves to an empty folder, where BulkOpen has to give FileMissing although it succeeded in the program folder a moment earlier. Finally it returns to the program folder, where BulkOpen and BulkClose should return 0 and versionCmd should not throw. This last step shows that neither failure is remembered after the folder changes. The two failures should leave exactly two warnings in order: the one about versionCmd, with the path of the library that lacks it, and then the one about the missing file.

I do not assert the value that versionCmd returns or the numbers it fills in, because they belong to the simulated unit and not to the loader. I also close the unit before the first folder change, so that the test does not depend on what happens when a library is unloaded with the unit open. Comparing unit.Log() would require the exact text the simulator writes for versionCmd, which would still have to be checked, so the new test relies on faults, return values and warnings.

Apart from the two standard headers for std::function and std::vector, nothing outside the tests has to change. The comment that describes FaultOfBulkOpen has to describe the general helper instead. The existing expectations stay as strict as they are, including the BulkClose check after the missing killGPS and the unit's record of the calls it served.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace drv = platform::driver;
 
 namespace {
@@ -20,19 +23,42 @@
 // SetDriverFolder, and that a missing file, an unloadable file and an absent function each throw
 // DriverUnavailable with a fault of their own. Each failure is expected to log exactly one warning
 // under the driver's log category. Each test creates a SimUnit first and then sets the folder
-// before any driver call. FaultOfBulkOpen turns the thrown fault into a value that the tests can
-// compare.
-platform::DriverFault FaultOfBulkOpen()
+// before any driver call. FaultOf turns the fault thrown by a call into a value that the tests can
+// compare; the name tells which call did not throw.
+platform::DriverFault FaultOf(const char* name, const std::function<void()>& call)
 {
     try {
-        drv::BulkOpen();
+        call();
     } catch (const platform::DriverUnavailable& error) {
         return error.Fault();
     }
     // Reaching here means nothing was thrown, so the test is marked failed. A value-initialised
     // fault is returned only because the function must return something.
-    ADD_FAILURE() << "BulkOpen did not throw";
+    ADD_FAILURE() << name << " did not throw";
     return {};
+}
+
+struct DriverCall {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Every call of the driver library, for tests where none of them can reach a library. The
+// arguments are only there to make the calls compile.
+std::vector<DriverCall> EveryCall()
+{
+    return {
+        {"getDllVersion", [] { int32_t part = 0; drv::getDllVersion(part, part, part); }},
+        {"BulkOpen", [] { drv::BulkOpen(); }},
+        {"BulkClose", [] { drv::BulkClose(); }},
+        {"versionCmd", [] { int16_t part = 0; drv::versionCmd(part, part, part); }},
+        {"getBatteryLevel", [] { float volts = 0; drv::getBatteryLevel(volts); }},
+        {"getFlashCmd", [] { unsigned char byte = 0; drv::getFlashCmd(0, 0, &byte); }},
+        {"powerdownCmd", [] { drv::powerdownCmd(); }},
+        {"killGPS", [] { drv::killGPS(); }},
+        {"flashCmd", [] { unsigned char byte = 0; drv::flashCmd(0, &byte, 0); }},
+        {"burnPageCmd", [] { unsigned char byte = 0; drv::burnPageCmd(0, 0, &byte, 0); }},
+    };
 }
 
 TEST(DriverLibrary, LoadsFromTheExecutablesFolderUnlessTold)
@@ -57,7 +83,7 @@
     testsupport::LogCapture log;
     // The temporary folder starts empty, so this first open finds no file at all.
     platform::SetDriverFolder(folder.path());
-    EXPECT_EQ(FaultOfBulkOpen(), platform::DriverFault::FileMissing);
+    EXPECT_EQ(FaultOf("BulkOpen", [] { drv::BulkOpen(); }), platform::DriverFault::FileMissing);
 
     QFile corrupt(folder.filePath("Lumivane.dll"));
     ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
@@ -67,7 +93,7 @@
     corrupt.write("\x7F"
                   "ELF but not really a library");
     corrupt.close();
-    EXPECT_EQ(FaultOfBulkOpen(), platform::DriverFault::CannotLoad);
+    EXPECT_EQ(FaultOf("BulkOpen", [] { drv::BulkOpen(); }), platform::DriverFault::CannotLoad);
 
     const QStringList warnings = log.Warnings("lumivane.platform.driver");
     // There is one warning per failure, in order: the missing file first, then the unloadable one.
@@ -85,12 +111,7 @@
     // first call.
     platform::SetDriverFolder(SimUnit::WithoutKillGpsFolder());
     ASSERT_EQ(drv::BulkOpen(), 0) << "the library loads and serves what it has";
-    try {
-        drv::killGPS();
-        ADD_FAILURE() << "killGPS did not throw";
-    } catch (const platform::DriverUnavailable& error) {
-        EXPECT_EQ(error.Fault(), platform::DriverFault::MissingFunction);
-    }
+    EXPECT_EQ(FaultOf("killGPS", [] { drv::killGPS(); }), platform::DriverFault::MissingFunction);
     // Functions are bound one by one, so a missing function spoils only its own calls.
     EXPECT_EQ(drv::BulkClose(), 0) << "still usable after a missing function";
     EXPECT_EQ(log.Warnings("lumivane.platform.driver"),
@@ -99,4 +120,50 @@
     EXPECT_EQ(unit.Log(), QStringList({"BulkOpen -> 0", "BulkClose -> 0"}));
 }
 
+TEST(DriverLibrary, EveryCallReportsAMissingFile)
+{
+    SimUnit unit;
+    QTemporaryDir folder;
+    testsupport::LogCapture log;
+    platform::SetDriverFolder(folder.path());
+    const QString warning = "No driver library at " + folder.filePath("Lumivane.dll");
+    QStringList expected;
+    for (const DriverCall& entry : EveryCall()) {
+        EXPECT_EQ(FaultOf(entry.name, entry.call), platform::DriverFault::FileMissing) << entry.name;
+        expected << warning;
+    }
+    EXPECT_EQ(log.Warnings("lumivane.platform.driver"), expected);
+}
+
+TEST(DriverLibrary, ChangingTheFolderReplacesTheLoadedLibrary)
+{
+    SimUnit unit;
+    unit.InitPlugged();
+    QTemporaryDir empty;
+    testsupport::LogCapture log;
+    int16_t major = 0, minor = 0, revision = 0;
+    const auto version = [&] { drv::versionCmd(major, minor, revision); };
+
+    // Both functions are bound in the full library first, so a binding kept too long would show.
+    platform::SetDriverFolder(SimUnit::ProgramFolder());
+    ASSERT_EQ(drv::BulkOpen(), 0);
+    ASSERT_NO_THROW(version());
+    ASSERT_EQ(drv::BulkClose(), 0);
+
+    platform::SetDriverFolder(SimUnit::WithoutVersionCmdFolder());
+    const QString lacking = platform::DriverLibraryPath();
+    EXPECT_EQ(FaultOf("versionCmd", version), platform::DriverFault::MissingFunction);
+    platform::SetDriverFolder(empty.path());
+    EXPECT_EQ(FaultOf("BulkOpen", [] { drv::BulkOpen(); }), platform::DriverFault::FileMissing);
+
+    // Neither failure outlives the folder it belongs to.
+    platform::SetDriverFolder(SimUnit::ProgramFolder());
+    EXPECT_EQ(drv::BulkOpen(), 0);
+    EXPECT_NO_THROW(version());
+    EXPECT_EQ(drv::BulkClose(), 0);
+    EXPECT_EQ(log.Warnings("lumivane.platform.driver"),
+              QStringList({"The driver library " + lacking + " has no function versionCmd",
+                           "No driver library at " + empty.filePath("Lumivane.dll")}));
+}
+
 } // namespace
